The SoundBank tests say nothing about loudness. A bank that mixed up the music and effects volumes, or forgot them for a sound loaded later, would pass unnoticed. Please cover `setVolumes`:

- full volume at the start
- music and effects set separately and kept across plays
- values just outside 0 to 100 held to that range
- zero volume stopping nothing, with the end of silenced music still asking for a restart
- a track and an effect loaded after the volumes were set

Also check that a bank without audio still remembers its volumes. Only the tests should change.

`SoundBank` promises quite a lot about loudness. `setVolumes` takes one percentage for the music and one for the effects, holds both to 0..100, and applies them to channels that are loaded later as well. Both volumes are 100 until they are set, and 0 silences without stopping anything. The opening comment of this test file lists what the tests cover, and volumes are missing from that list. The silent-machine test at the end also goes straight from `setWindow` to the loads without touching a volume.

The gap matters because a volume fault is easy to miss in other checks. Suppose the bank passed the effects percentage to the music channels. Every play, stop and close would still appear in the log in the same order, since `AudioOp` only has `Open`, `Play`, `Stop` and `Close`. Checks on the log or on `soundPlaying` therefore cannot reveal the mistake. The headless platform does offer `soundVolume`, which gives a handle's percentage, or -1 for a closed handle, and that is the right thing to read.

I could test only the getters `musicVolume` and `effectsVolume`, but they only return what the bank remembers. A bank that stored 40 and 70 and never told the platform would satisfy them. Reading only the handles would miss the opposite fault, where the sounds are right and the remembered values are wrong. I want both compared each time, so a small fixture helper next to `bgmPlaying` and `sePlaying` should take the two expected percentages and check the getters, then all three tracks and all twelve effects. It names the index in its failure message, because a bare mismatch inside a loop does not say which channel is wrong.

The basic case starts by expecting 100 and 100, then calls `setVolumes(40, 70)`. The two numbers differ on purpose: with equal values, swapped arguments would go unnoticed. With 40 and 70, a swapped bank leaves `BgmTitle` at 70 and the helper fails on the first track. Today the same faulty bank gets through, because nothing here asks for a volume. After that I play one track and one effect and check again, since the platform promises that a volume is kept across plays.

For the range I use the nearest values outside it, -1 and 101, and swap their positions in a second call. `setVolumes(-1, 101)` must give 0 for music and 100 for effects, and `setVolumes(101, -1)` must give 100 and 0. Between them, the two calls test the lower and the upper limit for both groups. Neighbouring values also say more than something like 500, because a limit that is wrong by one would still hold back the large number.

Zero deserves its own case, because an implementation could be tempted to treat silence as a stop. I start `BgmTitle` and `SeTurn`, clear the log, and set both volumes to 0. The log must stay empty and both sounds must still be playing. Then I let the track finish with `finishSound` and expect `takeBgmRestartRequest` to return true. That last check matters to a player: if silenced music lost its end report, the loop would break, and turning the volume up again after the track had ended would bring back no music. The fixture already takes the request that is pending at the start, so a true result here can only come from this end of play.

Loading after the volumes are set is the case most likely to break, because a newly opened sound starts at 100 on the platform and the bank has to apply its own value. I first make one track and one effect fail to load from a missing file, which leaves their channels closed. `soundVolume` then gives -1 for both after `setVolumes(40, 70)`. Reloading `Play.wav` and `Move.wav` must bring them to 40 and 70. If the bank forgot this step, `BgmPlay` would read 100 instead of 40.

Simply reloading channels that are still open would also test late loading. I prefer the closed channels because they additionally show that setting the volumes copes with a channel that has no sound. The files were generated by the fixture, so their paths can be used again without writing them a second time. The helper only suits a fully loaded bank, so I call it after both reloads and not while the two channels are closed.

The silent-machine test gets a smaller addition. With audio unavailable there is no handle whose loudness could be read, so the getters are all there is to compare. I set 40 and 70 before the loads and expect the bank to return the same numbers. The existing check that no message box appears then covers the volume call too. The comment there should say that volumes are remembered, just as it says that selecting still works.

None of this needs a new include or any change to `SoundBank`, since `setVolumes`, the getters and `soundVolume` are all declared already. The existing checks stay as they are. The opening comment has to mention the volumes, because it describes what the file covers and would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * from generated files, then clears the log and takes the pending restart request, so each test
  * sees only what its own calls do. The tests cover which channels each play stops, music
  * selection, the restart request when music ends by itself, what bad ids and failed loads leave
- * alone, and closing at teardown.
+ * alone, the volumes of music and effects, and closing at teardown.
  */
 #include "sound/sound_bank.h"
 
@@ -53,6 +53,18 @@
     bool bgmPlaying(int id) const { return headless::soundPlaying(bgm(id)); }
     bool sePlaying(int id) const { return headless::soundPlaying(se(id)); }
 
+    // Checks the volumes the bank remembers and those its sounds have on the platform. Every
+    // channel must be open, as a closed one has no volume.
+    void expectVolumes(int music, int effects) const
+    {
+        EXPECT_EQ(bank.musicVolume(), music);
+        EXPECT_EQ(bank.effectsVolume(), effects);
+        for (int i = 0; i < BgmCount; ++i)
+            EXPECT_EQ(headless::soundVolume(bgm(i)), music) << "track " << i;
+        for (int i = 0; i < SeCount; ++i)
+            EXPECT_EQ(headless::soundVolume(se(i)), effects) << "effect " << i;
+    }
+
     // The sounds stopped since the log was last cleared, in order.
     static std::vector<platform::SoundHandle> stopped()
     {
@@ -166,6 +178,20 @@
     EXPECT_FALSE(bank.effectChannel(static_cast<SeId>(-1)).isOpen());
 }
 
+TEST_F(SoundBankTest, SoundsLoadedLaterTakeTheVolumesSetBefore)
+{
+    // The failed loads leave one track and one effect closed while the volumes change.
+    EXPECT_FALSE(bank.loadBgm(BgmPlay, files.path("Missing.wav")));
+    EXPECT_FALSE(bank.loadEffect(SeMove, files.path("Missing.wav")));
+    bank.setVolumes(40, 70);
+    EXPECT_EQ(headless::soundVolume(bgm(BgmPlay)), -1);
+    EXPECT_EQ(headless::soundVolume(se(SeMove)), -1);
+
+    ASSERT_TRUE(bank.loadBgm(BgmPlay, files.path("Play.wav")));
+    ASSERT_TRUE(bank.loadEffect(SeMove, files.path("Move.wav")));
+    expectVolumes(40, 70);
+}
+
 TEST_F(SoundBankTest, SelectingNoMusicLeavesTheCurrentTrackPlaying)
 {
     EXPECT_EQ(bank.selectedBgm(), NoBgm);
@@ -220,6 +246,43 @@
     EXPECT_TRUE(bgmPlaying(BgmTitle));
     EXPECT_EQ(headless::audioLog().back().sound, bgm(BgmTitle));
     EXPECT_TRUE(headless::audioLog().back().reportEnd);
+}
+
+TEST_F(SoundBankTest, MusicAndEffectsHaveSeparateVolumes)
+{
+    expectVolumes(100, 100);
+    bank.setVolumes(40, 70);
+    expectVolumes(40, 70);
+
+    // Playing leaves the volumes as they were set.
+    EXPECT_TRUE(bank.playBgm(BgmPlay));
+    EXPECT_TRUE(bank.playEffect(SeMove));
+    expectVolumes(40, 70);
+}
+
+TEST_F(SoundBankTest, VolumesAreHeldToTheirRange)
+{
+    bank.setVolumes(-1, 101);
+    expectVolumes(0, 100);
+    bank.setVolumes(101, -1);
+    expectVolumes(100, 0);
+}
+
+TEST_F(SoundBankTest, SilencingStopsNothingAndTheMusicStillLoops)
+{
+    bank.playBgm(BgmTitle);
+    bank.playEffect(SeTurn);
+    headless::clearAudioLog();
+
+    bank.setVolumes(0, 0);
+    expectVolumes(0, 0);
+    EXPECT_TRUE(headless::audioLog().empty());
+    EXPECT_TRUE(bgmPlaying(BgmTitle));
+    EXPECT_TRUE(sePlaying(SeTurn));
+
+    // The end of a silenced track asks for a restart like any other.
+    headless::finishSound(bgm(BgmTitle));
+    EXPECT_TRUE(platform::takeBgmRestartRequest());
 }
 
 TEST_F(SoundBankTest, TeardownClosesEveryOpenChannelOnce)
@@ -247,10 +310,14 @@
 
 TEST_F(SoundBankTest, WithoutAudioTheGameRunsSilently)
 {
-    // With no audio, loads and plays fail but selecting still works, and no message box is shown.
+    // With no audio, loads and plays fail but selecting still works, the volumes are remembered,
+    // and no message box is shown.
     headless::setAudioAvailable(false);
     SoundBank silent;
     silent.setWindow(Window);
+    silent.setVolumes(40, 70);
+    EXPECT_EQ(silent.musicVolume(), 40);
+    EXPECT_EQ(silent.effectsVolume(), 70);
     EXPECT_FALSE(silent.loadBgm(BgmTitle, files.path("Title.wav")));
     EXPECT_FALSE(silent.loadEffect(SeDecide, files.path("Decide.wav")));
     EXPECT_TRUE(silent.selectBgm(BgmTitle));
